When the page is shown at a size other than its bitmap's, lifting a rectangle with the copy or move tool and dropping it without dragging can put the pixels slightly up and to the left of where they came from. A moved selection then no longer covers the area it left white.

A floating selection dropped at the on-screen position it was lifted to should land on exactly the bitmap pixels it was lifted from, horizontally and vertically independently, even if it was dragged away and back. Drops at other positions should land where they do today.

LiftOrDropSelection works in two coordinate systems. A lift takes the selection's rectangle in bitmap pixels and scales it to the image control's size to place the floating control. A drop takes the floating control's offset from the image control and scales it back to bitmap pixels. Both conversions are integer divisions that round towards zero, and the drop knows nothing about the selection except where the floating control now stands on the screen.

That is the cause of the shift. Rounding down on the way to the screen and again on the way back loses up to a few bitmap pixels whenever the two sizes are not in a convenient ratio. The user has not moved anything, yet the drop position is smaller than the lift position. With the move tool, which whitens the rectangle it lifts, the result is a white strip on one side and overwritten pixels on the other.

Take a bitmap 400 pixels wide shown in a control 150 wide, with a selection whose left is 101. The lift computes 101 * 150 / 400, which is 37. The drop computes 37 * 400 / 150, which is 98, so the picture lands three pixels too far left. With the new lines the drop first asks where 101 appears on the screen, gets 37, sees that this equals the current offset, and uses 101.

Enlarged pages have the same fault in a milder form. For a bitmap 100 wide in a control 150 wide, a left of 33 becomes 49 on the screen, and 49 * 100 / 150 gives 32. The new lines return 33. Because this fails in both directions of zoom, I do not want a remedy that only helps when the page is shown larger than its bitmap.

Different rounding is the obvious small remedy, and rounding up in the drop would indeed cure the enlarged case. It cannot cure the reduced one. At 400 pixels over 150, two or three neighbouring bitmap columns share one on-screen column, so the offset alone does not say which of them the selection started at. The missing information has to be kept from the lift until the drop.

Another possibility is to add the dragged distance, converted to bitmap pixels, to the original position. It treats an unmoved selection correctly, but it spoils the page's edge. With a 400-pixel bitmap shown 200 wide, a left of 101 floats at offset 50. Dragged to offset 0, it would land at 101 - 100, which is 1, although it touches the left edge on the screen. Today that drop gives 0, and it should continue to do so.

So I keep the present conversion for a position that differs from the lift's and use the remembered coordinate only where it matches. DropCoordinate decides this for one axis at a time. A selection dragged purely sideways therefore keeps its exact top while its left follows the offset as before. The comparison uses ToScreen, the same function that places the floating control during a lift, so the two sides cannot disagree about rounding.

The position has to be stored somewhere that survives between two calls. The surface's gesture holds the selection at lift time, but a later press probably overwrites it, so I would not rely on it at drop time. A static variable would be shared by the main screen and the region editor, which each have their own floating image. The floating control itself is the natural owner, and a Qt dynamic property lets it carry a QPoint without any change to its class.

Storing only the bitmap position, without the screen position or the zoom, is deliberate. At drop time the position is scaled again with the sizes of that moment. If the page has been resized and the floating control has been placed accordingly, the match still succeeds. If the control was left where it was, the coordinates normally differ and the drop uses the ordinary conversion. Either way, the remembered coordinate is accepted only when it is drawn at the on-screen pixel where the control stands.

The property must not outlive its lift. A drop reads it and then clears it before trying the file, so a failed drop does not leave it behind. Each lift also clears it before calling LiftSelection, and sets it again only for the tools that actually show the floating control. If a screen hides the floating image and later shows another picture in it, an old position could remain, but it could only matter at the same on-screen pixel, so any difference stays within that pixel.

One consequence deserves to be stated. If a selection starting at column 2 of the 400-pixel bitmap is lifted at a width of 150, it floats at offset 0. Dragged away and brought back to offset 0, it now lands at 2, where the present lines give 0. That is what returning it to its place should mean, since the screen cannot distinguish the two columns. Selections lifted from elsewhere still reach column 0 at that offset.

The guards against division by zero have to survive the rearrangement. ShownSize keeps each side of the control at 1 or more, and ToScreen treats an empty bitmap side as 1 when it divides by it. The drop conversion multiplies by the real bitmap side, as it does now. The floating control's geometry during a lift therefore comes out the same as before; only the arithmetic has moved into functions that both directions can use.

A test should lift a rectangle with left 101 from a 400-pixel bitmap in a 150-pixel control, drop it at once and compare the bitmap with its state before the lift, using the move tool so that any shift shows. It should repeat this at 100 pixels over 150. Further cases should move the floating control on one axis only, place it at offset 0 after lifting from 101 and expect column 0, and run a second lift and drop from another position to show that the first one's coordinates are gone.

@@ -3,13 +3,18 @@
  * dragging floating controls over the page. StepBack and StepForward pass the history's status
  * through ReportHistory and repaint the image only when the step was done. LiftOrDropSelection
  * converts between the image control's on-screen pixels and bitmap pixels. It then lifts the
- * selection into the floating control or drops that control's picture back. A file failure shows a
- * message box.
+ * selection into the floating control or drops that control's picture back. While a lifted
+ * selection floats, its control remembers the bitmap position it came from, so a drop at the
+ * on-screen position of the lift returns the picture to exactly those pixels at every zoom. A file
+ * failure shows a message box.
  */
 #include "common/ui/surface_controls.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "common/page_tools.h"
 #include "platform/ui/dialogs.h"
@@ -20,6 +25,52 @@
 namespace {
 
 void SayAccident() { Dialogs().MessageBox("何か事故", "どうでもいいけど"); }
+
+// The dynamic property of a floating control that holds the bitmap position (a QPoint) its picture
+// was lifted from.
+constexpr char kLiftedFrom[] = "liftedFrom";
+
+void RememberLift(ImageControl& floating, const Rect& sel) {
+    floating.setProperty(kLiftedFrom, QPoint(sel.left, sel.top));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetLift(ImageControl& floating) { floating.setProperty(kLiftedFrom, QVariant()); }
+
+// The image control's displayed size. Each side is at least 1, so dividing by it is safe for a
+// collapsed control.
+Size ShownSize(const ImageControl& image) {
+    return {std::max(1, image.width()), std::max(1, image.height())};
+}
+
+// A coordinate or length in bitmap pixels, scaled to on-screen pixels and rounded towards zero.
+// The side of an empty bitmap counts as 1.
+int ToScreen(int value, int bitmapSide, int shownSide) {
+    return value * shownSide / std::max(1, bitmapSide);
+}
+
+// One coordinate of a drop: an on-screen offset from the image control in bitmap pixels; e.g. an
+// offset of 50 on a 200-wide control over a 400-wide bitmap gives 100. The rounding of ToScreen
+// cannot be undone from the offset alone, so where the lifted coordinate is drawn at this very
+// offset, that coordinate is the answer.
+int DropCoordinate(int offset, std::optional<int> liftedFrom, int bitmapSide, int shownSide) {
+    if (liftedFrom && ToScreen(*liftedFrom, bitmapSide, shownSide) == offset) return *liftedFrom;
+    return offset * bitmapSide / shownSide;
+}
+
+// The bitmap position at which the floating control's picture is dropped; `page` is the size of
+// the bitmap that `image` shows.
+Point DropPosition(const ImageControl& image, const ImageControl& floating, Size page) {
+    std::optional<int> liftedX, liftedY;
+    const QVariant lifted = floating.property(kLiftedFrom);
+    if (lifted.isValid()) {
+        liftedX = lifted.toPoint().x();
+        liftedY = lifted.toPoint().y();
+    }
+    const Size shown = ShownSize(image);
+    return {DropCoordinate(floating.x() - image.x(), liftedX, page.width, shown.width),
+            DropCoordinate(floating.y() - image.y(), liftedY, page.height, shown.height)};
+}
 
 }  // namespace
 
@@ -63,18 +114,12 @@
 
 bool LiftOrDropSelection(ImageControl& image, ImageControl& floating, EditSurface& surface,
                          int toolIndex, bool drop, const std::string& cctmpPath) {
-    const Bitmap& page = surface.bitmap();
-    // Each side is at least 1, so the divisions below cannot divide by zero for an empty bitmap or
-    // a collapsed control.
-    const int bw = std::max(1, page.width()), bh = std::max(1, page.height());
-    const int iw = std::max(1, image.width()), ih = std::max(1, image.height());
+    const Size page = surface.bitmap().size();
     if (drop) {
         if (floating.isHidden()) return false;
-        // The floating control's offset from the image control, scaled from screen pixels to
-        // bitmap pixels; e.g. an offset of 50 on a 200-wide control over a 400-wide bitmap gives x
-        // 100.
-        const Point at{(floating.x() - image.x()) * page.width() / iw,
-                       (floating.y() - image.y()) * page.height() / ih};
+        const Point at = DropPosition(image, floating, page);
+        // The lift ends here, whether or not the drop succeeds.
+        ForgetLift(floating);
         // Hidden before the drop is tried, so it stays hidden even when the drop fails.
         floating.hide();
         Bitmap lifted;
@@ -91,8 +136,13 @@
     // The selection's bitmap rectangle scaled to the control's size and offset by its position;
     // e.g. left 100 of a 400-pixel bitmap shown 200 wide at x 10 puts the floating control at x
     // 60.
-    floating.setGeometry(sel.left * iw / bw + image.x(), sel.top * ih / bh + image.y(),
-                         sel.width() * iw / bw, sel.height() * ih / bh);
+    const Size shownSize = ShownSize(image);
+    floating.setGeometry(ToScreen(sel.left, page.width, shownSize.width) + image.x(),
+                         ToScreen(sel.top, page.height, shownSize.height) + image.y(),
+                         ToScreen(sel.width(), page.width, shownSize.width),
+                         ToScreen(sel.height(), page.height, shownSize.height));
+    // The position of an earlier lift must not survive a lift that fails or is not shown.
+    ForgetLift(floating);
     Bitmap lifted;
     const SelectionStatus status = LiftSelection(surface, toolIndex, lifted, cctmpPath);
     // Repainted before the status is checked, so the control shows the surface's bitmap after
@@ -111,6 +161,8 @@
     if (shown) DrawSelectionFrame(lifted);
     floating.setPicture(std::move(lifted));
     if (shown) {
+        // Kept for the drop, which cannot recover it from the rounded on-screen position.
+        RememberLift(floating, sel);
         floating.show();
         floating.raise();
     }
